The chip programming tests say little about operations that ought to fail. Add cases for a blank check on a burnt chip, a verify against another image, a writer that has been unplugged, a chip with the wrong identity and a cancelled download. Failed or refused operations must leave the configuration alone. Also cover a download forgotten on a device change, a chip read whose taker turns the bytes down, and a Cancel answer to the not-blank question. Every job the tests run should also be checked for pausing the monitor first and resuming it before it reports its end.

The fixture runs an operation through `Run`, which starts the job, waits for it and returns what the finish makes of the job's result. That is a good shape, because a test reads like a front. However, `Run` checks only that the job started. Whatever else a job promises has to be checked by each test, so a promise that holds for every job is best checked in `Run` itself.

One such promise is the order of the connection monitor's pause and resume. The runner's contract says that the monitor is paused before the job's first exchange and resumed after its last one, however the job ends, and before the observer hears `Finished`. `Finished` itself comes last, and once. Today the two runner callbacks append to `monitor`, while the observer keeps its lines and questions in lists of its own. Nothing relates these records to each other in time.

Take a job that reports two lines. Under the present lines, `monitor` gains "pause" and "resume", and `m_lines` holds two texts. If the runner resumed the monitor only after `Finished`, all of these lists would look exactly the same. With one shared list, the correct course is "pause", "line", "line", "resume", "finished". The faulty course ends in "finished", "resume", so the checks on the last two entries fail.

I therefore give `RecordingObserver` an ordered event list and let the runner's callbacks write into it as well. `monitor` stays as it is, because it accumulates over all jobs of a test, while `Clear` empties the observer's lists before each job. The two records answer different questions, so replacing one with the other would lose something. The checks sit in `Run` after `runner.Wait`, so they cover successful, failed and cancelled jobs without any test having to ask for them.

The events arrive on the worker thread, so `Note`, `Line`, `Ask` and `Finished` all append under the observer's mutex. `Finished` takes no lock today, which is fine for a flag that is read only after the wait. Once it appends to a shared list, holding the mutex is the simpler rule. In `Run` I read the positions with `value`, because a job that fails to start leaves the list empty, and `first` on an empty list would crash instead of reporting a failure.

The second gap is failure. The operations' header says precisely when each one succeeds: a blank check when the chip is blank, a verify when the chip holds the program image, a read when the chip was read and its parameters were loaded. The negative half of those sentences needs cases too. A verify that always answered true would satisfy any test that only expects success, and a user would then trust a chip that holds the wrong registers.

For the burnt chip I program it once and confirm that a verify succeeds. Then I run the blank check, which must return false and must not report "S_MSG4". Next I choose entry 1 of control 0 and build the image again, and an assertion makes sure that this image differs from the bytes on the chip. The verify that succeeded a moment ago must now return false without "S_MSG14", and the chip's memory must be the same as after the burn. The earlier successful verify matters, because it shows that the later failure comes from the image and not from the setup.

An unplugged writer and a wrong chip should have the same effect on the four operations that work on the chip: each fails, says something, and leaves the program image, the first control's text and the modified flag as they were. I put the four in a small table of member pointers, each with the key of the text that only its success brings. For a read that text is "S_MSG22", which goes to the pane and not to the observer, so the shared check looks in both places. I do not pin the exact failure texts there, since the header promises only a line that says why.

A wrong chip needs an emulator with another identity, and `Plug` always passes "3307" for `--chip-id`. A second parameter that defaults to "3307" keeps the existing calls as they are. With "1234" the writer is still found by the scan, but the identity check that the header describes should stop each operation. The case also checks that the chip's first bytes do not equal the image, because a failed result alone would not rule out a burn. A download is left out of this case, because the header ties the identity check to the operations on the chip and I should not assume it for a download.

A cancelled download needs a moment at which the cancel is certain to land inside the job. `onAsk` offers that only for an operation that asks something. I add a matching `onLine` hook, called on the worker after a line is recorded, and the test cancels the runner from it. A download's first line is "S_MSG19", and its steps follow, so the request is pending at the next step boundary. The alternative, cancelling from the test's thread, would race with the job and could arrive after it has ended.

`onLine` runs after the mutex is released, unlike `onAsk`. A hook on a line may then look at the observer without a deadlock, and nothing in `Line` needs the lock any longer at that point. After the cancelled run, the operation must return false, "S_MSG21" must be absent and `Downloaded` must stay false. I then clear the hook and download again, which must succeed, so the case also shows that neither the cancel nor the half-finished download spoils the next one.

The downloaded flag has one more rule: another device forgets the download. The test downloads, switches the programmer to "TQ4620" and expects the flag to be gone. It then switches back to "TQ3307" and expects it to stay gone, because a flag that returned with the device name would claim that the writer holds data nobody has sent since.

`ReadChip` deserves a case because its result is the taker's answer and not merely the job's. I run it with a taker that answers false and then with one that answers true. In both runs the job itself succeeds and the bytes equal the programmed image, since the header promises the device's image length of them. The operation's result must follow the taker, and the program image must stay as it was. A finish that returned `jobSucceeded` would give true for the first taker, and the test would catch it.

Finally, the table of answers to "S_MSG6" has a No row, a cancelled job and a Yes row, but no row for a Cancel answer. The header says that a chip that is not blank is programmed only on Yes, so code that merely tested for No would burn on Cancel and still pass the present rows. The new row goes beside the No row and Yes stays last, because the refusing rows rely on the chip still holding the first burn. The comment above the table speaks of two earlier rows, so it has to stop counting them.

@@ -28,14 +28,21 @@
     // Called from the job's worker thread, so the list is guarded by the same mutex that Ask
     // takes.
     void Line(const QString& text) override {
-        std::lock_guard lock(m_mutex);
-        m_lines << text;
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines << text;
+            m_events << "line";
+        }
+        // Runs with the mutex released, so the hook may look at this observer.
+        if (onLine)
+            onLine();
     }
     // Each call takes the next queued answer in the order the test queued them, and falls back to
     // CautiousAnswer for the offered buttons once the queue is empty.
     MessageAnswer Ask(const Message& message) override {
         std::lock_guard lock(m_mutex);
         m_asked << message.text;
+        m_events << "ask";
         // Runs while the mutex is still held, so a hook that calls back into this observer would
         // deadlock; a hook that cancels the runner does not.
         if (onAsk)
@@ -46,8 +53,20 @@
         m_answers.pop_front();
         return answer;
     }
-    // Not guarded: Run reads it only after runner.Wait, once the job has ended.
-    void Finished(bool succeeded) override { m_succeeded = succeeded; }
+    // Run reads the flag and the events only after runner.Wait, once the job has ended.
+    void Finished(bool succeeded) override {
+        std::lock_guard lock(m_mutex);
+        m_events << "finished";
+        m_succeeded = succeeded;
+    }
+    // An event from outside the observer, put in order with its own: the monitor's pause and
+    // resume, which the runner reports on the worker as well.
+    void Note(const QString& event) {
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+    }
+    // The course of the last job: "pause", "line", "ask", "resume", "finished" as they came.
+    const QStringList& Events() const { return m_events; }
 
     void Answer(MessageAnswer answer) { m_answers.push_back(answer); }
     // Read once the job has ended.
@@ -59,15 +78,19 @@
     void Clear() {
         m_lines.clear();
         m_asked.clear();
+        m_events.clear();
     }
     // Empty by default; a test sets it for each operation and resets it to nullptr when it is not
     // needed.
     std::function<void()> onAsk;  // on the worker, while the question is open
+    // The same for lines.
+    std::function<void()> onLine;  // on the worker, after each line
 
 private:
     std::mutex m_mutex;
     QStringList m_lines;
     QStringList m_asked;
+    QStringList m_events;
     std::deque<MessageAnswer> m_answers;
     bool m_succeeded = false;
 };
@@ -76,6 +99,20 @@
 public:
     void Append(const QString& line) override { lines << line; }
     QStringList lines;
+};
+
+// An operation that works on the chip, with the key of the text that only its success brings.
+struct ChipOperationCase {
+    const char* name;
+    ChipOperation (CChipProgrammer::*make)();
+    const char* successKey;
+};
+
+const ChipOperationCase kChipOperations[] = {
+    {"blank check", &CChipProgrammer::BlankCheck, "S_MSG4"},
+    {"program", &CChipProgrammer::Program, "S_MSG10"},
+    {"verify", &CChipProgrammer::Verify, "S_MSG14"},
+    {"read", &CChipProgrammer::Read, "S_MSG22"},  // in the pane, from the finish
 };
 
 class ChipProgrammerTest : public StagedEngineTest {
@@ -109,9 +146,10 @@
     }
     // The emulator keeps the chip memory in c.bin in the chip folder; the link has to find it in
     // its scan before any operation can reach the chip.
-    void Plug(const QString& productId) {
+    // The chip is the page's device unless a test gives another identity.
+    void Plug(const QString& productId, const QString& chipId = "3307") {
         emulator = std::make_unique<EmulatorProcess>(
-            QStringList{"--pid", productId, "--memory", Chip(), "--chip-id", "3307", "--chip-id-addr", "F0"});
+            QStringList{"--pid", productId, "--memory", Chip(), "--chip-id", chipId, "--chip-id-addr", "F0"});
         ASSERT_TRUE(link->Scan());
     }
     QString Chip() const { return chip.filePath("c.bin"); }
@@ -128,9 +166,41 @@
         // without returning early.
         EXPECT_TRUE(runner.Start(std::move(operation.job), observer));
         runner.Wait();
+        // However the job ended: the monitor paused before anything was reported, resumed after
+        // the last report, and only then the end. value() gives an empty text past the list's
+        // ends, so a job that did not start fails here instead of crashing.
+        const QStringList& events = observer.Events();
+        EXPECT_EQ(events.count("pause"), 1);
+        EXPECT_EQ(events.count("resume"), 1);
+        EXPECT_EQ(events.count("finished"), 1);
+        EXPECT_EQ(events.value(0), "pause");
+        EXPECT_EQ(events.value(events.size() - 2), "resume");
+        EXPECT_EQ(events.value(events.size() - 1), "finished");
         // The returned value is the finish's result, which may differ from the job's own success
         // flag passed in.
         return operation.finish(observer.Succeeded());
+    }
+    // Each operation on the chip fails, reports something other than its success, and leaves the
+    // configuration as it is.
+    void ExpectEveryChipOperationFails() {
+        set->SetModified(false);
+        const QByteArray image = state.ProgramImage;
+        const QString shown = set->ControlAt(0)->GetText();
+        for (const ChipOperationCase& row : kChipOperations) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(Run((programmer.get()->*row.make)()));
+            EXPECT_FALSE(observer.Lines().isEmpty());
+            EXPECT_FALSE(observer.Lines().contains(Text(row.successKey)));
+            EXPECT_FALSE(pane.lines.contains(Text(row.successKey)));
+            EXPECT_EQ(state.ProgramImage, image);
+            EXPECT_EQ(set->ControlAt(0)->GetText(), shown);
+            EXPECT_FALSE(set->IsModified());
+        }
+    }
+    // The monitor's events, over all jobs of the test and in the course of the running one.
+    void OnMonitor(const QString& event) {
+        monitor << event;
+        observer.Note(event);
     }
     QString Text(const char* key, const platform::TextArgs& args = {}) const {
         return state.language.Format(QLatin1String(key), args);
@@ -147,7 +217,7 @@
     QStringList monitor;  // the runner's pauses and resumes
     // Each job the runner runs adds one "pause" and one "resume"; the first test runs five jobs
     // and expects five of each.
-    CJobRunner runner{{[this] { monitor << "pause"; }, [this] { monitor << "resume"; }}};
+    CJobRunner runner{{[this] { OnMonitor("pause"); }, [this] { OnMonitor("resume"); }}};
 };
 
 }  // namespace
@@ -218,10 +288,11 @@
         bool cancelWhileAsked;
         bool burns;
     };
-    // Yes comes last, so the two earlier rows still see the first burn and a burn in them would
-    // show as a match with the new image.
+    // Yes comes last, so the earlier rows still see the first burn and a burn in them would show
+    // as a match with the new image.
     const Row rows[] = {
         {"No keeps the chip", MessageAnswer::No, false, false},
+        {"Cancel keeps the chip", MessageAnswer::Cancel, false, false},
         {"a cancel while the question is open", MessageAnswer::Yes, true, false},
         {"Yes burns", MessageAnswer::Yes, false, true},
     };
@@ -239,6 +310,92 @@
     }
 }
 
+TEST_F(ChipProgrammerTest, ABurntChipFailsTheBlankCheckAndAnotherImageFailsTheVerify) {
+    Plug("5D41");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    ASSERT_TRUE(Run(programmer->Program()));
+    const QByteArray burnt = ChipBytes();
+    // The chip holds this image, so the failure below comes from the other one.
+    ASSERT_TRUE(Run(programmer->Verify()));
+
+    EXPECT_FALSE(Run(programmer->BlankCheck()));
+    EXPECT_EQ(observer.Lines().value(0), Text("S_MSG1"));
+    EXPECT_FALSE(observer.Lines().contains(Text("S_MSG4")));
+
+    set->ChooseEntry(0, 1);
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    ASSERT_NE(state.ProgramImage, burnt.left(state.ProgramImage.size()));
+    EXPECT_FALSE(Run(programmer->Verify()));
+    EXPECT_EQ(observer.Lines().value(0), Text("S_MSG11"));
+    EXPECT_FALSE(observer.Lines().contains(Text("S_MSG14")));
+    EXPECT_EQ(ChipBytes(), burnt);
+}
+
+TEST_F(ChipProgrammerTest, WithoutTheWriterEveryOperationFailsAndTheConfigurationStays) {
+    Plug("5D43");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    emulator.reset();
+    EXPECT_FALSE(Run(programmer->DownloadImage()));
+    EXPECT_FALSE(observer.Lines().contains(Text("S_MSG21")));
+    EXPECT_FALSE(programmer->Downloaded());
+    ExpectEveryChipOperationFails();
+}
+
+TEST_F(ChipProgrammerTest, AChipOfAnotherIdentityIsNeitherReadNorBurnt) {
+    Plug("5D41", "1234");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    ExpectEveryChipOperationFails();
+    EXPECT_NE(ChipBytes().left(state.ProgramImage.size()), state.ProgramImage);
+}
+
+TEST_F(ChipProgrammerTest, ACancelledDownloadDoesNotCountAndTheNextOneDoes) {
+    Plug("5D43");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    // The first line comes before the steps, so the request is there at the next step.
+    observer.onLine = [this] { runner.Cancel(); };
+    EXPECT_FALSE(Run(programmer->DownloadImage()));
+    EXPECT_EQ(observer.Lines().value(0), Text("S_MSG19"));
+    EXPECT_FALSE(observer.Lines().contains(Text("S_MSG21")));
+    EXPECT_FALSE(programmer->Downloaded());
+
+    observer.onLine = nullptr;
+    EXPECT_TRUE(Run(programmer->DownloadImage()));
+    EXPECT_TRUE(programmer->Downloaded());
+}
+
+TEST_F(ChipProgrammerTest, AnotherDeviceForgetsTheDownloadForGood) {
+    Plug("5D43");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    ASSERT_TRUE(Run(programmer->DownloadImage()));
+    ASSERT_TRUE(programmer->Downloaded());
+    programmer->SetDevice("TQ4620");
+    EXPECT_FALSE(programmer->Downloaded());
+    // Coming back does not bring the download back.
+    programmer->SetDevice("TQ3307");
+    EXPECT_FALSE(programmer->Downloaded());
+}
+
+TEST_F(ChipProgrammerTest, AChipReadHandsOverTheImagesBytesAndResultsInTheTakersAnswer) {
+    Plug("5D41");
+    ASSERT_TRUE(programmer->BuildDownloadImage());
+    const QByteArray image = state.ProgramImage;
+    ASSERT_TRUE(Run(programmer->Program()));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "taken" : "turned down");
+        std::optional<QByteArray> taken;
+        const bool result = Run(programmer->ReadChip([&](const std::optional<QByteArray>& bytes) {
+            taken = bytes;
+            return answer;
+        }));
+        EXPECT_EQ(result, answer);
+        // The job read the chip either way.
+        EXPECT_TRUE(observer.Succeeded());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, image);
+        EXPECT_EQ(state.ProgramImage, image);
+    }
+}
+
 TEST_F(ChipProgrammerTest, CompareReadsTheChipAndLeavesTheConfigurationAlone) {
     Plug("5D41");
     set->ChooseEntry(0, 1);  // FSK
